The JSON wrapper's tests check its output unevenly. A parsed document is never compared as UTF-8 bytes, a built body is never parsed back, and request bodies with integers, ready-made values, empty objects or escaped text are not covered. Neither is a document made from an existing root. The nesting limit is tried with arrays only, and its refusal is checked without the message. Please cover these cases, and also that spaced or needlessly escaped input comes back as compact text. These texts are what the server receives, so a slip in any form should fail a test.

The wrapper gives its text in three ways: ToString, the %o directive of FormatWithObjects, and ToUtf8, which is the body of a request. The tests look at these unevenly. The parsing test compares ToString and %o but not the bytes. The request body test compares the bytes and ToString but not %o, and it does not parse its own output again. A fault in one form for one kind of document could therefore pass.

The simplest cure is to state the expectation once. A small function, ExpectText, takes a document and the text it must have. It compares ToString, the %o rendering and the UTF-8 bytes, and then parses the text and expects the same text back. I could add the missing comparisons to each test instead, but then the next test would probably leave one out again. Because a failure inside a shared function points at the function's own line, it sets a SCOPED_TRACE with the first 40 characters of the text, and the failing document stays recognisable.

In the request body test I keep the direct comparison of ToUtf8 with the byte literal. ExpectText derives its bytes from a QString with toUtf8, so the literal remains an independent statement of what is sent. Only the ToString line there gives way to ExpectText, which includes the same comparison. In the parsing test, ExpectText replaces both the ToString and the %o line and checks at least as much.

The header comment says that parsing writes an object back as identical text. That holds only for input that is already compact, since the wrapper promises compact JSON text. Take an input that starts with a blank, has line breaks and blanks between its tokens, holds the members b and a, and spells the value of a as \u017E\/. No present check covers such a text. The new test expects {"b":[1,{}],"a":"ž/"}: the blanks are gone, b still comes before a, and both escapes have become plain characters. The comment has to say compact instead of identical.

The expected body in the request test holds only strings inside objects. AddJsonInteger, AddJsonValue and an object left empty do not appear in it. The new case starts from an empty document, which must read {}, and then adds the two ends of the 32-bit range, an array, an empty object and a string. That string has a quote, a backslash, a line feed and a character outside the basic plane. The two integers must come out as -2147483648 and 2147483647, the array as [3,null] and the empty object as {}. The emoji is worth having because it is a surrogate pair in QString and four bytes in UTF-8.

I call json->Root() afresh for every member in that case and keep no reference returned by an Add function. TJsonValue is nlohmann::ordered_json, which stores its members in a vector, so appending a member to the root can move the earlier ones. Holding such a reference across the next addition would make the test itself faulty.

The constructor that takes a finished root gets a short case of its own. It wraps {"b":{"d":1,"c":[]},"a":null} and expects exactly that text in all forms. The names are out of alphabetical order at both levels, so a container that sorts its members would be caught.

The nesting test builds its text from square brackets inside one object, so the limit is tried only on arrays. I add the same shape made of objects, with the innermost one empty and levels - 1 objects around it. At 256 levels both shapes must be accepted and written back; at 257 both must be refused. The limit probably counts objects and arrays alike, because its purpose is to bound the depth of the document and not the kind of container. The code of Parse is the place to confirm that.

The refusal itself is also checked loosely today. For nested(257), EXPECT_THROW is content with any message, and with a class derived from EKapiJsonParsingError. With RaisedBy the same input must give "EKapiJsonParsingError: JSON syntax error", which is the message Parse promises, and an accepted text would give an empty string and fail. That is strictly sharper than the present check. The program itself stays as it is, so what these cases pin down is its present contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON wrapper: parsing accepts only a single well-formed object and writes it back as
- * identical text. Nesting is capped. Request bodies built with the Add helpers come out as UTF-8
+ * compact text. Nesting is capped. Request bodies built with the Add helpers come out as UTF-8
  * bytes in insertion order.
  */
 #include "TKapiJson.h"
@@ -13,17 +13,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Checks each form in which a document gives its text, and that parsing the text gives it again.
+static void ExpectText(const YKapiJson& json, const QString& text) {
+    SCOPED_TRACE(text.left(40).toStdString());
+    EXPECT_EQ(json->ToString(), text);
+    EXPECT_EQ(FormatWithObjects(u"Json=%o", json), u"Json="_s + text);
+    EXPECT_EQ(json->ToUtf8()->Bytes(), text.toUtf8());
+    EXPECT_EQ(TKapiJson::Parse(text)->ToString(), text);
+}
+
 TEST(TKapiJson, ParseAndToStringKeepMemberOrderAndText) {
     // Keys out of alphabetical order, an empty string, non-ASCII letters, a fraction, a literal
     // null and escapes must all come back unchanged.
     const QString text =
         uR"({"Zeta":1,"Company":{"Name":"Příliš žluťoučký kůň","IC":""},"Products":[1,2.5,true,null,"\"\\\n"]})"_s;
     const YKapiJson json = TKapiJson::Parse(text);
-    EXPECT_EQ(json->ToString(), text);
-    EXPECT_EQ(FormatWithObjects(u"Json=%o", json), u"Json="_s + text);
+    ExpectText(json, text);
     EXPECT_EQ(JsonAsString(GetJsonValue(JsonAsObject(GetJsonValue(json->Root(), u"Company")), u"Name"), false,
                            true),
               u"Příliš žluťoučký kůň"_s);
+}
+
+TEST(TKapiJson, ParsedTextIsWrittenBackCompact) {
+    // Blanks between the tokens go, and escapes that JSON does not need become the characters.
+    ExpectText(TKapiJson::Parse(u" {\r\n\t\"b\" : [ 1 , { } ] ,\n \"a\" : \"\\u017E\\/\" }\n"),
+               u"{\"b\":[1,{}],\"a\":\"ž/\"}"_s);
 }
 
 TEST(TKapiJson, AnythingButAJsonObjectIsASyntaxError) {
@@ -58,8 +72,16 @@
         // levels, and nested(257) is the first one refused.
         return u"{\"a\":" + QString(levels - 1, u'[') + QString(levels - 1, u']') + u"}";
     };
-    EXPECT_EQ(TKapiJson::Parse(nested(256))->ToString(), nested(256));
-    EXPECT_THROW((void)TKapiJson::Parse(nested(257)), EKapiJsonParsingError);
+    // Objects count like arrays: an empty one with levels - 1 objects around it.
+    const auto nestedObjects = [](int levels) -> QString {
+        return u"{\"a\":"_s.repeated(levels - 1) + u"{}" + QString(levels - 1, u'}');
+    };
+    for (const QString& text : {nested(256), nestedObjects(256)})
+        ExpectText(TKapiJson::Parse(text), text);
+    for (const QString& text : {nested(257), nestedObjects(257)})
+        EXPECT_EQ(RaisedBy([&] { (void)TKapiJson::Parse(text); }),
+                  u"EKapiJsonParsingError: JSON syntax error"_s)
+            << text.left(40).toStdString();
 }
 
 TEST(TKapiJson, RequestBodyIsUtf8WithoutByteOrderMark) {
@@ -72,5 +94,23 @@
     const QByteArray expected =
         R"({"Authorization":{"UserId":"jan","Password":"héslo"},"LicenseNumber":"QVX-1"})";
     EXPECT_EQ(json->ToUtf8()->Bytes(), expected);
-    EXPECT_EQ(json->ToString(), QString::fromUtf8(expected));
+    ExpectText(json, QString::fromUtf8(expected));
 }
+
+TEST(TKapiJson, RequestBodyTakesMembersOfOtherKinds) {
+    const YKapiJson json = PureNew<TKapiJson>();
+    ExpectText(json, u"{}"_s);
+    AddJsonInteger(json->Root(), u"Smallest", INT32_MIN);
+    AddJsonInteger(json->Root(), u"Largest", INT32_MAX);
+    AddJsonValue(json->Root(), u"Items", Json("[3,null]"));
+    AddJsonObject(json->Root(), u"Empty");
+    AddJsonString(json->Root(), u"Text", u"\"\\\n😀");
+    ExpectText(
+        json,
+        uR"({"Smallest":-2147483648,"Largest":2147483647,"Items":[3,null],"Empty":{},"Text":"\"\\\n😀"})"_s);
+}
+
+TEST(TKapiJson, ExistingRootIsTakenAsItIs) {
+    const char* text = R"({"b":{"d":1,"c":[]},"a":null})";
+    ExpectText(PureNew<TKapiJson>(Json(text)), QString::fromUtf8(text));
+}
